The screen score tests use just one break interval, 60 minutes, so code that ignored the user's interval and assumed an hour would still pass. Add cases with shorter and longer intervals, covering both the deduction for a long stretch and the cap on an excused hold's rest.

The worked example from 09:00 to 11:00 has 6900 s of work and is scored through `scoreOf` without an interval, so it is judged against 3600 s and gives 91. The excused-hold check passes 3600 to `restSeconds` and expects 3600.0. Both expectations equal what an implementation with a hard-coded hour would return. The interval is a real input, because `ScreenScore::daily` takes `intervalMinutes` and `restSeconds` takes `intervalSeconds`, so the tests should show that each of them matters.

I reuse the same two breaks because their worked time is already explained there. Against 120 minutes, 6900 s is below 7200 s, so the score is 100 with no factors. Against 115 minutes, the work equals the interval exactly. Only work past the interval costs points, so the score is again 100, and this case pins the boundary. With the interval fixed at an hour, both calls would give 91.

For a shorter interval I use 30 minutes and only require a score below 91. The deduction of 9 at 60 minutes fits a rate per hour as well as a rate per interval, and those two readings give different figures at 30 minutes. Writing an exact number would mean guessing the formula, whereas the direction follows from the meaning of the interval. I check that the optional holds a score before reading it.

The excused hold covers 10:00 to 12:00, which is 7200 s. The header says that such a hold rests at most `intervalSeconds`. Passing 1800 must therefore give 1800 s, and passing 10800 must give the full 7200 s, because the cap is then longer than the hold. The second value also catches code that always returns the interval instead of the smaller of the two lengths. I keep both checks next to the 3600 s one, since they use the same `day` and the same window from 09:00 to 12:00.

@@ -64,6 +64,16 @@
     EXPECT_EQ(scoreOf({event("2026-12-07T09:00:00", Outcome::taken, 300.0),
                        event("2026-12-07T11:00:00", Outcome::taken, 300.0)}),
               (ScreenScore{91, {Factor{"Spent 1h 55m without a break", -9}}, 0}));
+
+    // The same 6900 s against other intervals: two hours are not reached and 115 minutes are met
+    // exactly, so neither costs anything; half an hour costs more than the 9 points above.
+    const std::vector<BreakEvent> morning{event("2026-12-07T09:00:00", Outcome::taken, 300.0),
+                                          event("2026-12-07T11:00:00", Outcome::taken, 300.0)};
+    EXPECT_EQ(scoreOf(morning, 120), (ScreenScore{100, {}, 0}));
+    EXPECT_EQ(scoreOf(morning, 115), (ScreenScore{100, {}, 0}));
+    const auto halfHour = scoreOf(morning, 30);
+    ASSERT_TRUE(halfHour);
+    EXPECT_LT(halfHour->score, 91);
 
     // Two skips 20 minutes apart cost 5 each, and the short stretch between them costs nothing.
     EXPECT_EQ(scoreOf({event("2026-12-07T09:00:00", Outcome::skipped, 3.0),
@@ -100,6 +110,13 @@
     // last; the taken breaks carry no length and add no rest.
     EXPECT_DOUBLE_EQ(ScreenScore::restSeconds(day, berlin.at("2026-12-07T09:00:00"), berlin.at("2026-12-07T12:00:00"), 3600),
                      3600.0);
+    // The cap is the interval passed, not a fixed hour: 1800 s cuts the hold's rest to half an
+    // hour, while 10800 s is longer than the hold and leaves its two hours whole.
+    const Instant nine = berlin.at("2026-12-07T09:00:00");
+    const Instant noon = berlin.at("2026-12-07T12:00:00");
+    EXPECT_DOUBLE_EQ(ScreenScore::restSeconds(day, nine, noon, 1800), 1800.0);
+    EXPECT_DOUBLE_EQ(ScreenScore::restSeconds(day, nine, noon, 10800), 7200.0);
+
     // 25 skips at 5 points each would take off 125; the score stops at 0.
     std::vector<BreakEvent> terrible{event("2026-12-07T00:30:00", Outcome::taken)};
     for (int i = 0; i < 25; ++i)
